GetDeviceCaps says nothing about a display's physical side. A program that asks for HORZSIZE, VERTSIZE, LOGPIXELSX or LOGPIXELSY gets 0, so it cannot size a picture in millimetres or inches, and dividing by the answer fails. TECHNOLOGY, ASPECTX, ASPECTY, ASPECTXY and COLORRES give 0 as well. Please answer these nine indices under their Windows numbers, with plausible figures that agree with each other and with the display's pixel size. COLORRES only means something on a palette display and should stay 0 elsewhere. The indices answered today must keep their results.

GetDeviceCaps resolves the context to its Display and then switches on the index. An index without a case of its own falls to the default label and returns 0, which is also what the function returns when the context or the display does not resolve. HORZSIZE (4), VERTSIZE (6), LOGPIXELSX (88), LOGPIXELSY (90), TECHNOLOGY (2), the three aspect indices (40, 42, 44) and COLORRES (108) all end there, so a program on a perfectly good display gets the same answer as one with a stale handle.

For most of these indices 0 is a harmful answer and not just an empty one. The usual sum for drawing at true size multiplies a length by LOGPIXELSX, or divides HORZRES by HORZSIZE. The first gives a picture of no width and the second divides by zero. TECHNOLOGY has a similar problem, because 0 is a real value in Windows and stands for a vector plotter, while RASTERCAPS already describes a raster device with RC_BITBLT.

A Display records a width and a height in pixels but no physical size, so I have to assume one. I take 96 pixels to the inch in both directions, the customary logical resolution of Windows screen drivers. The size in millimetres then follows from the pixel count. The alternative is to return one fixed size for every display, as a driver written for a single monitor might. That would contradict LOGPIXELSX as soon as the display had another width, and these displays are created with whatever width and height the host asks for.

The conversion belongs in one small helper, because HORZSIZE and VERTSIZE need the same arithmetic. An inch is 254 tenths of a millimetre, so the result is pixels times 254 over 960, and adding 480 first rounds it to the nearest millimetre. For a display 640 pixels wide and 480 high, HORZSIZE and VERTSIZE both return 0 at present. With the new cases HORZSIZE is (162560 + 480) / 960, which is 169, and VERTSIZE is (121920 + 480) / 960, which is 127. LOGPIXELSX goes from 0 to 96 on the same display.

Two ends of the range need a look. A display one pixel wide would round to 0 millimetres and bring the division by zero back, so the helper never returns less than 1. At the other end, Win16CreateDisplay takes its sizes as int16_t, so the largest width is 32767. Multiplied by 254 this is about 8.3 million, which fits easily in int32_t, and the result is 8670 millimetres, which fits in the int16_t that GetDeviceCaps returns.

The aspect indices describe the relative width, height and diagonal of a pixel. With the same resolution both ways the pixel is square, so ASPECTX and ASPECTY must be equal. I use 36 for both and 51 for ASPECTXY, the customary figures for a VGA screen. The diagonal of a square with side 36 is about 50.9, so 51 is the right rounding. Returning 1, 1 and 1 would be simpler, but the diagonal would then be badly wrong for a program that uses it.

COLORRES is defined only for devices that set RC_PALETTE, and the RASTERCAPS case sets that bit only when the local palette flag is true, that is, at 8 bits per pixel. I tie COLORRES to the same flag. An 8-bit display then answers 24, because a PALETTEENTRY holds eight bits each of red, green and blue, and a 4-, 16- or 24-bit display goes on answering 0. Hardware of the period often answered 18, but its palette registers held six bits a channel, and that does not match the entries stored here.

The public header has macros for the indices already answered, but none for these nine. I keep their numbers as constants local to this source file, with the k prefix that the GDI headers use for constants. Programs pass the Windows number, so nothing in the interface has to change. If the header names these indices one day, the differently spelled local constants cannot clash with its macros.

The existing cases keep their expressions, so HORZRES, BITSPIXEL and RASTERCAPS answer as before. This matters because the resize code compares BITSPIXEL with 24 to choose its path. The new figures come from the Display as well, so a memory context reports those of the display it was made for, whatever bitmap is selected. The comment above the function should say that the physical figures are nominal, so that nobody takes them for measurements.

A test should pin 169 and 127 for a 640 by 480 display, 96 for both resolutions, and 1 millimetre for a one-pixel side. It should also check COLORRES at 8 bits and at one other depth, and compare a memory context with its window context. An index that still has no case should keep giving 0, and so should each new index on a stale handle.

@@ -72,6 +72,33 @@
 
 namespace {
 
+// Indices of GetDeviceCaps that win16/gdi.h has no names for. Programs pass them by their Windows
+// numbers.
+constexpr int16_t kTechnology = 2;
+constexpr int16_t kHorzSize = 4;
+constexpr int16_t kVertSize = 6;
+constexpr int16_t kAspectX = 40;
+constexpr int16_t kAspectY = 42;
+constexpr int16_t kAspectXY = 44;
+constexpr int16_t kLogPixelsX = 88;
+constexpr int16_t kLogPixelsY = 90;
+constexpr int16_t kColorRes = 108;
+
+// The TECHNOLOGY of a raster display; 0 would mean a vector plotter.
+constexpr int16_t kRasterDisplay = 1;
+
+// A display has no physical size of its own, so each is taken to have this many pixels to the inch
+// both ways, as Windows screen drivers commonly do.
+constexpr int16_t kPixelsPerInch = 96;
+
+// Relative sides and diagonal of a pixel, the customary figures of a VGA screen. The sides are
+// equal because the resolution is the same both ways, and 51 is 36 times the root of 2, rounded.
+constexpr int16_t kAspectSide = 36;
+constexpr int16_t kAspectDiagonal = 51;
+
+// A system palette entry holds 8 bits each of red, green and blue.
+constexpr int16_t kPaletteColourBits = 24;
+
 // The caller holds the GDI lock. A window context has no bitmap, since it draws on the display's
 // own pixels.
 uint16_t newContext(bool memory, uint16_t display, uint16_t window) {
@@ -84,6 +111,15 @@
     dc->palette = s.defaultPalette;
     dc->brush = s.brushes[WHITE_BRUSH];
     return handles().add(Kind::DC, dc);
+}
+
+// The length of a row or column of pixels at kPixelsPerInch, to the nearest millimetre. Never 0,
+// as programs divide by it.
+int16_t millimetres(int32_t pixels) {
+    // An inch is 254 tenths of a millimetre.
+    constexpr int32_t divisor = 10 * kPixelsPerInch;
+    const int32_t mm = (pixels * 254 + divisor / 2) / divisor;
+    return static_cast<int16_t>(mm > 0 ? mm : 1);
 }
 
 }  // namespace
@@ -157,6 +193,8 @@
 }
 
 // Describes the context's display, even for a memory context with a monochrome bitmap selected.
+// The physical figures are nominal: they follow from the size in pixels and kPixelsPerInch, so
+// they agree with each other but measure no real screen.
 int16_t GetDeviceCaps(HDC hdc, int16_t index) {
     std::lock_guard<std::mutex> hold(gdiLock());
     DeviceContext* dc = contextOf(hdc);
@@ -165,6 +203,9 @@
     if (d == nullptr) return 0;
     const bool palette = d->bpp == 8;
     switch (index) {
+        case kTechnology: return kRasterDisplay;
+        case kHorzSize: return millimetres(d->width);
+        case kVertSize: return millimetres(d->height);
         case HORZRES: return static_cast<int16_t>(d->width);
         case VERTRES: return static_cast<int16_t>(d->height);
         case BITSPIXEL: return static_cast<int16_t>(d->bpp);
@@ -176,6 +217,13 @@
         case RASTERCAPS:
             return static_cast<int16_t>(RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV |
                                         (palette ? RC_PALETTE : 0));
+        case kAspectX:
+        case kAspectY: return kAspectSide;
+        case kAspectXY: return kAspectDiagonal;
+        case kLogPixelsX:
+        case kLogPixelsY: return kPixelsPerInch;
+        // Defined only for devices with RC_PALETTE, so the other depths give 0.
+        case kColorRes: return palette ? kPaletteColourBits : 0;
         default: return 0;
     }
 }
